Several scan-loading tests can pass without showing what they claim. The pictures are meant to be fixed, yet `convert` draws a new random one on every run, so a failure may not be repeatable. The cancelled-open test accepts status text left by its previous round and never shows that the second scan can be opened at all. The reduced-levels test cannot tell a cancelled decode from one that failed. Pictures should be repeatable, and these tests, like the damaged-file one, should fail when their inputs are unreadable or their results stale.

The root of the repeatability problem is the order of words in the `convert` command that `MakeScan` builds. It writes the size, then `plasma:fractal`, then `-seed 7`. `convert` works through its arguments from left to right, and a setting affects the pictures that are read after it. By the time it reaches `-seed 7`, the plasma picture has been generated, so the seed has nothing left to influence.

For `first.png` the present arguments are `-size 600x400 plasma:fractal -seed 7`, followed by the output path. Two runs give two different pictures. With the seed in front they become `-size 600x400 -seed 7 plasma:fractal` and the same path, and the generator starts from the same state each time. The size already stands in the right place. The writing options, such as the TIFF strip height, can stay after the picture because they matter when the file is written.

This matters for a file about stopping decodes partway. The compressed size and the contents of each row depend on the picture, so a reader that misbehaves on one particular plasma would fail once and then pass on the next run. With a fixed picture, a failure can be studied.

Moving the seed has a side effect that I have to handle in the same step. `ACancelledOpenSaysSoQuietlyAndKeepsThePictureItHad` opens `first.png`, cancels the opening of `second.tif`, and then checks that the document still has the first picture's pixels. PNG and TIFF are both lossless here, so with one seed for everything the two files would hold identical pixels. The final pixel comparison could then no longer tell the kept picture from the new one.

So the seed becomes a last parameter of `MakeScan`, with 7 as its default, and the second scan asks for 8. The other calls keep their form. I considered deriving the seed from the file name instead, but that would hide the choice and make it hard to ask for the same picture twice under two names. Giving the second scan another size would also separate them, but the test decodes a 600 x 400 rectangle from both, and keeping that the same is simpler.

I want the fixed picture pinned by a test of its own, because the mistake is invisible otherwise: the wrong order still produces a valid file. The test writes two files with the default seed and one with seed 8, decodes all three and compares pixels. I compare pixels and not file bytes because a PNG may carry a date, which differs between runs even when the picture does not. Under the present argument order the first two files would almost certainly differ.

That test needs the pixels of a file, and so do two others, so a small helper is worthwhile. It decodes through `DecodeStoppingAt` with a stop share of 2.0, which progress between 0 and 1 never reaches. It holds the block in `testutil::OwnedDib`, so the block is freed on return, and it gives an empty vector when there is no block. Callers must therefore check for emptiness before they rely on equality, since two empty vectors are equal.

The cancelled-open loop has a separate fault. It runs once with the work on a thread and once in place, and each round compares `services.statusPanes[0]` with the cancelled text. `services` belongs to the fixture and nothing in the loop resets the panes. If the in-place round wrote no status at all, pane 0 would still read "Opening scan-load-second.tif cancelled" from the threaded round, and the check would pass. If the panes are cleared at the start of each round, the same missing text makes `statusPanes[0]` an empty string and the comparison fails.

The same loop calls `work.statuses.back()`, which is undefined behaviour on an empty vector. The runner is documented to report a status at the end of a job, so the vector should have an entry, but a regression there ought to be a test failure and not a crash. An `ASSERT_FALSE` on the empty vector does that.

A further doubt is whether the cancelled scan could have been opened in the first place. `WasOpenCancelled()` makes a plain decode failure unlikely as an explanation, but the test never shows that the same file replaces the picture once nobody stops it. I decode the second scan before the loop, require that both pixel sets are non-empty and that they differ, and after the existing checks open it without a stop. The document must then report that it was not cancelled, carry the second path and show the second scan's pixels. This has to come last, because taking the new picture frees the block that `kept` refers to.

In `BuildsTheReducedLevelsOnTheWorkerTooAndDropsThemOnAStop`, the stopped half only checks that `levels` is null. A decode that failed for any other reason also gives null levels. If the second read of `levels.png` came back as `Corrupt`, the present line would pass. Keeping the whole result lets me also require `DecodeFailure::Cancelled` and a null block. The observer is the same as in the neighbouring test on `after.png`, which already expects exactly that outcome for a stop at progress 1.0, so the stricter checks follow from behaviour the program already has.

Both `DecodeScan` tests hand `in.file` to the decoder without looking at it. `Stream` probably leaves it null when the file cannot be opened, so I assert on it at each of the three places, before the decode starts. The path check just above covers only a failed `convert`, not a failed open.

The damaged-file test has the same gap in another form: it reads the file with its own `fread` loop on an unchecked stream. `corpus::ReadFile`, which comes in with the shared test header, does the same reading and returns an empty vector when the file cannot be opened. Using it shortens the test, and an emptiness check covers the failure. Today, if the loop read nothing, halving zero bytes would write an empty file, which also refuses to open, and the test would carry on while exercising a different failure. I also require the whole file to decode first, so that the refusal of the cut file comes from the missing half.

None of this touches the program, and the existing checks stay, with the one on `levels` now reading from a stored result. What remains to be confirmed by running it is that the installed `convert` honours `-seed` for plasma pictures, which is its documented purpose. The new seed test answers that question directly on any machine where the suite runs.

@@ -26,14 +26,18 @@
 }
 
 // A 600 x 400 picture with detail in every row, in the file `name`; a BMP
-// is larger, since it is read a megabyte at a time.
-std::string MakeScan(const std::string& name, const std::string& options = "") {
+// is larger, since it is read a megabyte at a time. One seed gives the same
+// picture on every run; another seed gives another picture.
+std::string MakeScan(const std::string& name, const std::string& options = "", int seed = 7) {
     // Files are named "scan-load-" plus the given name. The extra options come before the output
     // path, and an empty string is returned when convert fails.
     const std::string path = "scan-load-" + name;
     const bool bmp = path.ends_with(".bmp");
-    if (!Convert(std::string(bmp ? "-size 2000x1200" : "-size 600x400") +
-                 " plasma:fractal -seed 7 " + options + " " + path))
+    // convert applies a setting to the pictures it reads afterwards, so the size and the seed must
+    // stand before the plasma picture.
+    const std::string picture = std::string(bmp ? "-size 2000x1200" : "-size 600x400") +
+                                " -seed " + std::to_string(seed) + " plasma:fractal ";
+    if (!Convert(picture + options + " " + path))
         return {};
     return path;
 }
@@ -82,6 +86,30 @@
     return run;
 }
 
+// The pixels of a 600 x 400 scan file; empty when it does not decode.
+std::vector<std::uint32_t> PixelsOf(const std::string& path) {
+    const testutil::OwnedDib scan(DecodeStoppingAt(path, 2.0).result.block);
+    if (!scan.dib)
+        return {};
+    return testutil::Decode(scan.dib, 0, 0, 600, 400);
+}
+
+// The other tests rely on this: a failure must come back with the same
+// picture, and two scans of different seeds must be told apart.
+TEST(ScanFiles, TheSeedDecidesThePicture) {
+    const std::string one = MakeScan("seed-one.png");
+    const std::string again = MakeScan("seed-again.png");
+    const std::string other = MakeScan("seed-other.png", "", 8);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(other.empty());
+    // Pixels are compared, not bytes: a PNG may carry the date it was written.
+    const std::vector<std::uint32_t> pixels = PixelsOf(one);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(PixelsOf(again), pixels);
+    EXPECT_NE(PixelsOf(other), pixels);
+}
+
 class ReaderStop : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ReaderStop, StopsWhenTheCallbackSaysSoAndFreesThePicture) {
@@ -131,6 +159,7 @@
     const std::string path = MakeScan("after.png");
     ASSERT_FALSE(path.empty());
     Stream in(path);
+    ASSERT_NE(in.file, nullptr);
     WorkControl control;
     // The stop is asked for only once progress reaches 1.0, after the pixels are all decoded;
     // DecodeScan must still report Cancelled and must not hand back the block.
@@ -150,6 +179,7 @@
     ASSERT_FALSE(path.empty());
     {
         Stream in(path);
+        ASSERT_NE(in.file, nullptr);
         WorkControl control;
         const DecodedScan scan = DecodeScan(in.file, control);
         ASSERT_EQ(scan.decode.failure, DecodeFailure::None);
@@ -158,12 +188,17 @@
         GlobalFree(scan.decode.block);
     }
     Stream in(path);
+    ASSERT_NE(in.file, nullptr);
     WorkControl control;
     control.SetProgressObserver([&](double done) {
         if (done >= 1.0)
             control.RequestStop();
     });
-    EXPECT_EQ(DecodeScan(in.file, control).levels, nullptr);
+    const DecodedScan stopped = DecodeScan(in.file, control);
+    // A decode that failed for another reason has no levels either, so the reason is checked too.
+    EXPECT_EQ(stopped.decode.failure, DecodeFailure::Cancelled);
+    EXPECT_EQ(stopped.decode.block, nullptr);
+    EXPECT_EQ(stopped.levels, nullptr);
 }
 
 class DocumentOpen : public ::testing::Test {
@@ -203,14 +238,10 @@
 TEST_F(DocumentOpen, FailuresSayWhatTheySaidInTheSameOrder) {
     const std::string damaged = MakeScan("damaged.png");
     ASSERT_FALSE(damaged.empty());
-    std::vector<BYTE> bytes;
-    {
-        Stream in(damaged);
-        BYTE chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in.file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // The whole file decodes, so the cut one is refused for the half it lacks.
+    ASSERT_FALSE(PixelsOf(damaged).empty());
+    std::vector<BYTE> bytes = corpus::ReadFile(damaged);
+    ASSERT_FALSE(bytes.empty());
     bytes.resize(bytes.size() / 2);
     const std::string cut = testutil::WriteTemp("scan-load-cut.png", bytes);
     // A BMP whose header claims more than the program takes.
@@ -248,16 +279,23 @@
 
 TEST_F(DocumentOpen, ACancelledOpenSaysSoQuietlyAndKeepsThePictureItHad) {
     const std::string first = MakeScan("first.png");
-    // The second scan is a TIFF of four-row strips.
-    const std::string second = MakeScan("second.tif", "-define tiff:rows-per-strip=4");
+    // The second scan is a TIFF of four-row strips. Its own seed makes it another picture, so the
+    // pixels tell which of the two the document holds.
+    const std::string second = MakeScan("second.tif", "-define tiff:rows-per-strip=4", 8);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     CDibDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(first));
     const HDIB kept = doc.GetDibBlock();
     const std::vector<std::uint32_t> pixels = testutil::Decode(kept, 0, 0, 600, 400);
+    const std::vector<std::uint32_t> secondPixels = PixelsOf(second);
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(secondPixels.empty());
+    ASSERT_NE(secondPixels, pixels);
 
     for (const auto mode : {ScriptedWork::Mode::OnThread, ScriptedWork::Mode::InPlace}) {
+        // Each round must write its own status text; the last round's would pass as well.
+        services.statusPanes.clear();
         ScriptedWork work(mode);
         // The scripted runner stops the work once progress reaches a quarter, in both modes.
         work.stopAt = 0.25;
@@ -266,6 +304,7 @@
         // A cancel shows no message box; it says so only in the first status pane.
         EXPECT_TRUE(services.messages.empty()) << testing::PrintToString(Texts());
         EXPECT_EQ(services.statusPanes[0], "Opening scan-load-second.tif cancelled");
+        ASSERT_FALSE(work.statuses.empty());
         EXPECT_LT(work.statuses.back().progress, 0.5) << "the decode ran on after the stop";
     }
     // The cancelled read took nothing from the document.
@@ -274,6 +313,13 @@
     // compared whole. The path must still be the first file's.
     EXPECT_EQ(doc.GetPathName().substr(doc.GetPathName().rfind('/') + 1), first);
     EXPECT_EQ(testutil::Decode(doc.GetDibBlock(), 0, 0, 600, 400), pixels);
+
+    // Without a stop the same file replaces the picture, so it was the cancel that kept it out.
+    // `kept` is freed by this.
+    ASSERT_TRUE(doc.OnOpenDocument(second)) << testing::PrintToString(Texts());
+    EXPECT_FALSE(doc.WasOpenCancelled());
+    EXPECT_EQ(doc.GetPathName().substr(doc.GetPathName().rfind('/') + 1), second);
+    EXPECT_EQ(testutil::Decode(doc.GetDibBlock(), 0, 0, 600, 400), secondPixels);
 }
 
 // What the interface does while it waits (a cancel, here) reaches the
